When a save finds that the level file has changed on disk since it was opened or saved, the question says only that it changed, so the author must guess what an overwrite would destroy. It should say what the file holds now: another board size, which cells differ (a handful described, the rest counted), the same pieces and surfaces, a level cut short, or no readable level. A file that is gone needs wording that fits. If the file changes again while the question is open, ask again. A file rewritten while it is being opened should also be noticed at the next save.

A plain save to a known file compares `StampOf(target)` with `stamp_`, the record of the file's time and size from the last open or save. When they differ, it calls `Confirm` with one fixed sentence, " has changed on disk since it was opened or saved.", and the question whether to overwrite. Answering no returns false, and answering yes goes on to `WriteLevelFile`.

The check itself is sound, but the sentence gives the author nothing to decide with. A backup tool that only touched the file, a colleague who moved one ball and a file replaced by a board of another size all produce the same two lines. One of those is harmless and the other two lose work, and the author has to leave the editor to find out which case it is.

The comparison cannot supply the answer, because a stamp holds only the file's path, a time and a size. The size says little for this format: a level file is a 59-byte header plus 32 bytes of shape and 76 bytes of cell per grid cell, so every full 15 by 15 level takes 24359 bytes whatever stands on it. To say what changed, I have to read the file.

Both sides of the comparison are at hand. `ReadLevelFile` reads the disk version into a local `Board`, so the document's own board is not involved. The other side is the level as last opened or saved, which the document keeps in encoded form and hands out through `File().savedLevel`. `ReadLevelBytes` turns it back into a board. I compare against that one rather than the board being edited, because the question is about what happened elsewhere; the author's own unsaved pieces would otherwise be counted as changes on disk.

I compare cells by what the author sees: the surface, whether a piece stands there at all, and for a piece its kind and image. `tcell` also has bytes that show nothing, such as the characters past the end of the kind, and a reset leaves old characters in place. Comparing raw bytes would therefore report differences nobody can find on the board. The reassuring text is worded to match this and speaks of pieces and surfaces only, not of identical files.

Take a 15 by 15 maze.lvz where somebody else puts ball 2 on surface 1 at row 3, column 4. Today the box reads "maze.lvz has changed on disk since it was opened or saved." followed by "Do you want to overwrite it?". With the new text, the lines "1 cell is different now:" and "Row 3, column 4: Ball 2 on surface 1" stand between those two. `DescribeCell` already produces that wording for the status bar, so the author can find the cell in the window.

A heavily reworked level must not fill the screen with lines, so I name at most five cells and count the others. Eight differing cells give "8 cells are different now:", five descriptions and "and 3 more". If the board size differs, a cell-by-cell comparison has no clear meaning, so the text gives the sizes instead: "Its board is now 10X12 instead of 15X15." That uses the same form as the size label, so the label and the question can share one small helper.

The read of the disk version can also fail, and that is worth telling. If the file cannot be opened, the reader's own reason appears as a sentence. If it is refused, the text says that it is not a level file any more and gives the reason. A file that ends inside its records still loads with a warning, so the warning comes first and the comparison follows. Should the saved bytes themselves not load, the text falls back to the size of the board on disk and claims no difference.

I considered skipping the question when the pieces and surfaces turn out to be the same. That would be quieter, but `SaveLevel` is documented to ask whenever the file has changed on disk, and bytes I deliberately ignore may still differ. Telling the author that nothing visible changed makes the answer easy without taking the question away.

A deleted file needs its own words. `StampOf` probably gives no stamp for it, which differs from the stored one, so the present code says that the file has changed and offers to overwrite something that is not there. I ask the file system for the status, and for `not_found` the text becomes "maze.lvz is no longer on disk." with "Do you want to write it again?". Any other status keeps the sentence about a change, since the file may exist and merely be unreadable.

Once the question describes a particular state, the answer should count for that state alone. The box can stay open for minutes, and a second change in that time would be overwritten on the strength of an outdated description. So I take the stamp before building the text, and after a yes I compare the file with that same stamp. If it moved on, the question is put again with fresh contents. In the ordinary case the second stamp matches and the author sees one box, also for a deleted file, where two missing stamps compare equal.

Opening has a related gap. `OpenLevelFile` reads the level first and calls `StampOf(chosen)` afterwards. If another program rewrites the file between the two, the stamp belongs to the newer version while the board holds the older one, and the next save overwrites the newer version without asking. Taking the stamp before the read turns that around: the stored stamp is then the older one, so the next save asks. It is assigned to `stamp_` only where the load has succeeded, so a failed open still leaves the earlier stamp alone.

After a save the order has to stay as it is, because the stamp must describe the file just written. The title "Save" passed to `Confirm` and the false result on a refusal stay too. The window reaches saving through `SettleChanges` as well, before it replaces the board, so a refusal there must keep stopping the caller.

Tests should open a level, rewrite the file with one changed cell and check that the question contains that cell's description. Further cases are more than five changed cells, a different size, a file with only a new time, a cut-short file, one that is no level, and a deleted one. A fake dialog that rewrites the file from inside its first `Confirm` should be asked twice. In each case a refusal has to leave the disk version as it is.

@@ -2,9 +2,15 @@
  * Saves and opens level files for one document, keeping its name, title and saved state in step
  * with the disk. A save picks its target, writes the board and only then updates the document; an
  * open reads the file into the board and then does the same. Both record the file's time and size,
- * which the next save to that file compares to notice a change made elsewhere.
+ * which the next save to that file compares to notice a change made elsewhere. It then reads the
+ * file and asks before overwriting it, telling what the file holds now.
  */
 #include "editor/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "board/levelfile.h"
 #include "editor/levelcheck.h"
@@ -25,10 +31,75 @@
   DrawingTimer& timer_;
 };
 
-// The reader's reason ("cannot open PATH: WHY") as a sentence of its own.
+// The two sizes of a board as the size label shows them: "15X15".
+std::string SizeText(const Board& board) {
+  return std::to_string(board.boardWidth) + "X" + std::to_string(board.boardHeight);
+}
+
+// The reader's reason ("cannot open PATH: WHY") or warning as a sentence of its own.
 std::string Capitalised(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// How many differing cells the overwrite question describes; the others are only counted.
+constexpr std::size_t kMostCellsNamed = 5;
+
+// Whether two cells show the same piece, or none, on the same surface. Bytes that show nothing,
+// such as the characters past the end of the kind, do not count.
+bool SameContents(const tcell& one, const tcell& other) {
+  if (one.surface != other.surface || one.IsBlocking() != other.IsBlocking()) return false;
+  return !one.IsBlocking() || (one.Kind() == other.Kind() && one.image == other.image);
+}
+
+// The cells of `now` that differ from `before`, a board of the same size, as lines of text.
+std::string DifferencesText(const Board& before, const Board& now) {
+  std::vector<CellPos> cells;
+  for (int row = 0; row < now.boardWidth; ++row) {
+    for (int col = 0; col < now.boardHeight; ++col) {
+      if (!SameContents(before.Cell(row, col), now.Cell(row, col))) cells.push_back({row, col});
+    }
+  }
+  if (cells.empty()) return "Its pieces and surfaces are still the same.";
+  std::string text = cells.size() == 1
+                         ? "1 cell is different now:"
+                         : std::to_string(cells.size()) + " cells are different now:";
+  const std::size_t named = std::min(cells.size(), kMostCellsNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + DescribeCell(now, cells[i]);
+  if (cells.size() > named) text += "\nand " + std::to_string(cells.size() - named) + " more";
+  return text;
+}
+
+// What the file holds now, set against `savedLevel`, the level as last opened or saved here.
+std::string DiskContentsText(const std::filesystem::path& file,
+                             const std::vector<std::uint8_t>& savedLevel) {
+  Board now;
+  const LevelReadResult read = ReadLevelFile(file, now, ViewForm::Editor);
+  if (read.status == LevelReadStatus::CannotOpen) return Capitalised(read.detail);
+  if (read.status == LevelReadStatus::Refused) {
+    return "It is not a level file any more: " + read.detail;
+  }
+  const std::string cut = read.warning.empty() ? "" : Capitalised(read.warning) + "\n";
+  Board before;
+  if (ReadLevelBytes(savedLevel, before, ViewForm::Editor).status != LevelReadStatus::Loaded) {
+    return cut + "Its board is now " + SizeText(now) + ".";
+  }
+  if (before.boardWidth != now.boardWidth || before.boardHeight != now.boardHeight) {
+    return cut + "Its board is now " + SizeText(now) + " instead of " + SizeText(before) + ".";
+  }
+  return cut + DifferencesText(before, now);
+}
+
+// The question before a save to a file that was changed or taken away elsewhere.
+std::string OverwriteQuestion(const std::filesystem::path& file,
+                              const std::vector<std::uint8_t>& savedLevel) {
+  const std::string name = file.filename().string();
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+    return name + " is no longer on disk.\nDo you want to write it again?";
+  }
+  return name + " has changed on disk since it was opened or saved.\n" +
+         DiskContentsText(file, savedLevel) + "\nDo you want to overwrite it?";
 }
 
 }  // namespace
@@ -71,11 +142,16 @@
     const std::optional<std::filesystem::path> chosen = AskSaveTarget();
     if (!chosen) return false;
     target = *chosen;
-  } else if (stamp_ && stamp_->file == target && StampOf(target) != stamp_ &&
-             !dialogs_.Confirm("Save", target.filename().string() +
-                                           " has changed on disk since it was opened or saved.\n"
-                                           "Do you want to overwrite it?")) {
-    return false;
+  } else if (stamp_ && stamp_->file == target) {
+    // A yes holds for the state of the file the question described, so a file that changes again
+    // while the question is open is asked about anew.
+    std::optional<DiskStamp> known = stamp_;
+    for (std::optional<DiskStamp> now = StampOf(target); now != known; now = StampOf(target)) {
+      if (!dialogs_.Confirm("Save", OverwriteQuestion(target, document_.File().savedLevel))) {
+        return false;
+      }
+      known = now;
+    }
   }
   const WriteResult written = WriteLevelFile(target, document_.board);
   if (!written.ok) {
@@ -124,6 +200,9 @@
   // The file is read straight into the document's board, so keeping the document intact on failure
   // rests on ReadLevelFile leaving the board alone. Unsaved changes are not asked about here;
   // OpenLevel settles them first.
+  // The stamp is taken before the read: if the file is rewritten in between, the stamp is the
+  // older one and the next save asks.
+  const std::optional<DiskStamp> stampBeforeRead = StampOf(chosen);
   const LevelReadResult read = ReadLevelFile(chosen, document_.board, ViewForm::Editor);
   switch (read.status) {
     case LevelReadStatus::CannotOpen:
@@ -140,10 +219,9 @@
   }
   document_.selectedItem = "0";
   document_.currentFile = chosen;
-  stamp_ = StampOf(chosen);
+  stamp_ = stampBeforeRead;
   document_.ShowTitled(chosen);
-  document_.sizeLabel =
-      std::to_string(document_.board.boardWidth) + "X" + std::to_string(document_.board.boardHeight);
+  document_.sizeLabel = SizeText(document_.board);
   document_.MarkSaved();
   if (!read.warning.empty()) {
     if (showDocument) showDocument();
